The online tests of the tuning wizard spend too much effort on the simulator's request log, which holds every request of the run. Waiting for the step duration or for the save goes through the whole log again at each poll, on the thread that also runs the online engine. The clock test goes through it again for each clock tag, and the silent-drive test goes through it twice. Those waits should cost next to nothing per poll, and each of those checks should need a single pass. Every expectation about what reaches the drive must stay as strict as it is today.

The costly operation in these tests is SimRequestLog::writes and its relatives writesOf and valuesOf. Each of them takes the path of the log and returns the writes found in it. There is no handle or position that carries over between calls, so each call probably opens the file and parses it from the first line. The log has one line per request, scan reads included, and the simulator runs unpaced, so it grows quickly while the program is online.

That cost matters most inside the QTRY macros, because they evaluate their expression again on every poll. QTRY_VERIFY_WITH_TIMEOUT on writesOf for TagSaveParameters reads the log every few tens of milliseconds, for up to 20000 ms. QTRY_COMPARE on valuesOf for TagTimerThreshold does the same within its default time. Each poll also finds a longer file than the previous one did.

The polls run on the test's own thread, and the online engine is driven by events on that same thread. While the log is being parsed, no reply is handled and no further request goes out. The wait therefore delays the write it is waiting for, which makes this more than a matter of tidiness.

Two other places repeat the read without polling. The clock test calls writesOf once for every tag from TagClockSeconds to TagClockYear, although it already holds the list writes from a read just before. The silent-drive test reads the log once for TagFaultReset and once more for TagSaveParameters. On top of that, the two loops that build order construct a QList<int> for every write they look at, only to call contains on it.

For the waits, the device already knows the answer. ClassOrvanta keeps a WriteOutcome per tag: it is None while a write is pending or when none was sent, and it becomes Answered once the drive has replied. Asking for it is a lookup in a table in memory. I therefore want a small waitForAnswer helper that polls ParamWriteOutcome, so that the test reads the log once after the wait has succeeded.

The alternative is an incremental reader that remembers its offset and parses only the new lines. It would need either a change to SimRequestLog or a second parser for its hex frames in this file. I do not want a copy of the frame format here, and the waits do not need it. Caching the parsed list is no help either, because the file grows between polls and the cache would be stale each time.

Waiting on the device alone would weaken the tests, since their purpose is to show what went over the wire. So the log stays the evidence. In the restore test, the check that the last write is 406=1 still comes from the log. In the clock test, where finding the save in the log was the wait itself, I add an explicit check that writes contains 406=1. That is slightly stricter than before, because the old condition accepted a save write of any value.

This order depends on the simulator logging a request before it answers it. I infer that it does, because a log that lagged behind the replies would already make reads taken directly after a write unreliable. The restore test has extra margin, since it waits for a later scan read of TagTorqueReference before it looks at the log. The clock test and the step-duration test read directly after the answer, so they are the ones to watch if the simulator's logging ever changes.

The step-duration wait needs some care because two writes of tag 312 are involved, 10 and then 50. By the time of the wait, the wizard has asked for both, and making a tag pending clears its outcome. An answer to the first write does not settle a tag that was asked for again in the meantime. Answered therefore means that the 50 has arrived, and one read of the log must show 312=10 followed by 312=50.

The same read can also supply since. At present valuesOf reads the log for the comparison, and then writes reads it again only to get a size. With one list named opened, the comparison filters it for entries that start with 312= and since is its size. If some other write reached the log between the two old reads, it would now fall after since. That does no harm, because the later comparison looks only at TagTimerThreshold, TagTimerLessOrEqual and TagDataLogCount.

For the ordered comparisons I give writesSince an optional list of tags, where an empty list means all of them. Callers that pass only the log and the index get what they get today. Take a log that holds 467=1800, 466=1, 466=2 and 313=2000 after since. The present loop builds a three-element QList four times and joins the matches to "467=1800 466=1 466=2 313=2000". The new call builds that list once and gives the same string.

Suppose the save is answered after twenty polls in the clock test. Today that means twenty reads of the log for the wait, one more for writes, and one for each clock tag. With the change, the wait makes twenty table lookups and the log is read once. The clock check then walks the entries of that list and takes the tag from the text before the equals sign: 312=30 lies outside the clock range and passes, while an entry for TagClockSeconds fails and is named in the message.

Failures should stay readable. A timed-out waitForAnswer prints the tag, the time allowed and the outcome it last saw, so a refused write can be told from one that was given up or never sent. It does not return early on Refused or GivenUp, since the old polls also ran to their limit. The silent-drive check now prints any fault reset or save it finds, where isEmpty on its own gave no detail.

The limits stay at 20000 ms for the save and 5000 ms for the step duration, the latter being the QTRY_COMPARE default. These tests are themselves what pins the behaviour, so no separate case is needed for the helpers. I have no timings and claim no figure; the gain follows from the number of reads. I also want the comment on writesSince to say that each call goes through the whole log, so that nobody puts it back inside a poll.

@@ -42,14 +42,36 @@
 
 QTemporaryDir *world = nullptr;
 
-// The writes of the log from index `since` on, as "tag=value".
-QStringList writesSince(const QString &log, int since)
+// The writes of the log from index `since` on, as "tag=value"; only those of
+// `tags` when any are given. Each call goes through the whole log, which
+// holds every request of the run and grows with each scan: a check reads it
+// once, and a wait polls the device (waitForAnswer), never the log.
+QStringList writesSince(const QString &log, int since, const QList<int> &tags = {})
 {
     QStringList list;
     const QList<SimRequestLog::Write> writes = SimRequestLog::writes(log);
-    for (int i = since; i < writes.size(); ++i)
-        list << QStringLiteral("%1=%2").arg(writes.at(i).tag).arg(writes.at(i).value);
+    for (int i = since; i < writes.size(); ++i) {
+        const SimRequestLog::Write &write = writes.at(i);
+        if (tags.isEmpty() || tags.contains(write.tag))
+            list << QStringLiteral("%1=%2").arg(write.tag).arg(write.value);
+    }
     return list;
+}
+
+// Waits until the drive has answered the latest write of the tag; the log
+// then holds that write. The polls share the thread with the online engine,
+// so they only look the outcome up in the device.
+bool waitForAnswer(int tag, int timeoutMs)
+{
+    const auto outcome = [tag] {
+        const ClassOrvanta *device = CurrentOrva();
+        return device ? device->ParamWriteOutcome(tag) : ClassOrvanta::WriteOutcome::None;
+    };
+    const auto answered = [&] { return outcome() == ClassOrvanta::WriteOutcome::Answered; };
+    if (QTest::qWaitFor(answered, timeoutMs))
+        return true;
+    qWarning("tag %d not answered within %d ms: write outcome %d", tag, timeoutMs, int(outcome()));
+    return false;
 }
 
 QStringList timeoutMessages()
@@ -177,11 +199,8 @@
         form->CommandApplyStep_Click();
         probe.stop();
         QVERIFY(onlyHelpWhileWaiting);
-        QStringList order;
-        const QList<SimRequestLog::Write> writes = SimRequestLog::writes(m_online.log());
-        for (int i = since; i < writes.size(); ++i)
-            if (QList<int>{TagTimerLessOrEqual, TagDataLogControl, TagDataLogCount}.contains(writes.at(i).tag))
-                order << QStringLiteral("%1=%2").arg(writes.at(i).tag).arg(writes.at(i).value);
+        const QStringList order =
+            writesSince(m_online.log(), since, {TagTimerLessOrEqual, TagDataLogControl, TagDataLogCount});
         QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("467=1800 466=1 466=2 313=2000"));
         QCOMPARE(chartPoints, 1800);
         QVERIFY(!DataLogReadPending);
@@ -199,8 +218,12 @@
         form->CmdNav_Click(WizardFrame::NavNext);
         QCOMPARE(form->CurrentStep(), 4);
         // Opening wrote the current loop's 1.0 s, choosing the field loop 5.0 s.
-        QTRY_COMPARE(SimRequestLog::valuesOf(m_online.log(), TagTimerThreshold), (QList<int>{10, 50}));
-        const int since = SimRequestLog::writes(m_online.log()).size();
+        // The answer is to the latest of the two, so one read shows both.
+        QVERIFY(waitForAnswer(TagTimerThreshold, 5000));
+        const QStringList opened = writesSince(m_online.log(), 0);
+        QCOMPARE(opened.filter(QRegularExpression(QStringLiteral("^312="))),
+                 (QStringList{QStringLiteral("312=10"), QStringLiteral("312=50")}));
+        const int since = opened.size();
         form->TextParam[0]->setText(QStringLiteral("20.00"));
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -217,11 +240,8 @@
         };
         QVERIFY(UserInput::step(form, QStringLiteral("click:CommandApplyStep")));
         QTRY_VERIFY(chartPoints >= 0);
-        QStringList order;
-        const QList<SimRequestLog::Write> writes = SimRequestLog::writes(m_online.log());
-        for (int i = since; i < writes.size(); ++i)
-            if (QList<int>{TagTimerThreshold, TagTimerLessOrEqual, TagDataLogCount}.contains(writes.at(i).tag))
-                order << QStringLiteral("%1=%2").arg(writes.at(i).tag).arg(writes.at(i).value);
+        const QStringList order =
+            writesSince(m_online.log(), since, {TagTimerThreshold, TagTimerLessOrEqual, TagDataLogCount});
         QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("312=10 467=400 313=2000"));
         QCOMPARE(chartPoints, 400);
         form->close();
@@ -243,8 +263,8 @@
                               QStringLiteral("Timeout error writing to parameter 312.\r\n\r\n"
                                              "The drive may still hold the Tuning Tutorant's test configuration.")}));
         m_online.sim().resume();
-        QVERIFY(SimRequestLog::valuesOf(m_online.log(), TagFaultReset).isEmpty());
-        QVERIFY(SimRequestLog::valuesOf(m_online.log(), TagSaveParameters).isEmpty());
+        const QStringList commands = writesSince(m_online.log(), 0, {TagFaultReset, TagSaveParameters});
+        QVERIFY2(commands.isEmpty(), qPrintable(commands.join(QLatin1Char(' '))));
     }
 
     // Cancel on page 3 with no step applied: the links' destination selectors
@@ -259,7 +279,7 @@
         MessageService::setScriptedAnswers({MessageService::IdYes});
         form->CmdNav_Click(WizardFrame::NavCancel);
         QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!SimRequestLog::writesOf(m_online.log(), TagSaveParameters).isEmpty(), 20000);
+        QVERIFY(waitForAnswer(TagSaveParameters, 20000));
         ClassOrvanta *device = CurrentOrva();
         const quint32 from = device->ReadCount();
         QVERIFY(QTest::qWaitFor([&] { return device->ParamReadStamp(TagTorqueReference) > from; }, 15000));
@@ -359,11 +379,15 @@
         MessageService::setScriptedAnswers({MessageService::IdYes});
         form->CmdNav_Click(WizardFrame::NavCancel);
         QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!SimRequestLog::writesOf(m_online.log(), TagSaveParameters).isEmpty(), 20000);
+        QVERIFY(waitForAnswer(TagSaveParameters, 20000));
+        // One read of the log for the save, the step duration and the clock.
         const QStringList writes = writesSince(m_online.log(), 0);
+        QVERIFY2(writes.contains(QStringLiteral("406=1")), qPrintable(writes.join(QLatin1Char(' '))));
         QVERIFY2(writes.contains(QStringLiteral("312=30")), qPrintable(writes.join(QLatin1Char(' '))));
-        for (int tag = TagClockSeconds; tag <= TagClockYear; ++tag)
-            QVERIFY2(SimRequestLog::writesOf(m_online.log(), tag).isEmpty(), qPrintable(writes.join(QLatin1Char(' '))));
+        for (const QString &write : writes) {
+            const int tag = write.section(QLatin1Char('='), 0, 0).toInt();
+            QVERIFY2(tag < TagClockSeconds || tag > TagClockYear, qPrintable(write));
+        }
     }
 };
 
